On Windows, `SpawnRequest::own_process_group` has no effect. Its purpose is that terminating a server made of a launcher and its worker ends both, yet `ChildProcess::terminate()` ends only the launcher, and the worker can keep running and hold its port. Please make the option work there: a child spawned with it should end together with the processes it started, with exit code 1. Children spawned without it should terminate as they do today, and letting go of a `ChildProcess` must not end anything. If Windows refuses the grouping, the child should still start and terminate as now.

`SpawnRequest` has an `own_process_group` option, true by default, and its description says that terminating the child then ends a launcher and its worker as a whole. In this Windows implementation `spawn` decides how to create the child from `job` alone, and `job` is set only for `ends_with_this_process`. The group option therefore changes nothing here. `ChildProcess::terminate()` calls `TerminateProcess` on the one handle it holds, and its own comment says that the processes the child started are not ended.

The consequence is concrete for a server that starts a worker. Suppose the launcher has id 4120 and its worker has id 4388 and listens on port 8001. Today `terminate()` ends 4120 with exit code 1, and 4388 goes on running with the port still taken. The shutdown code calls `child.terminate()` and then `end_processes_named`, which can catch a leftover worker, but only when the worker's image name is one of the names it is given.

Windows has no direct counterpart of a Linux process group, but a job object does what the option asks for. Processes started by a member join the job automatically, and `TerminateJobObject` ends every member with a single exit code. The existing lifetime job already relies on that inheritance, so the mechanism is not new to this code. What is missing is a separate job for each child, because terminating the shared job would end every tied child at once.

I considered walking the process tree from a snapshot of parent ids inside `terminate()`. That is weaker in three ways. A worker can start between the snapshot and the kill, a recorded parent id may belong to a process that has ended and whose id has been reused, and the chain breaks when an intermediate process exits. A walk would also have no way to tell whether the caller asked for a group. A job has none of these problems, provided the child joins it before it runs.

Joining before running means creating the child suspended, as already happens for tied children. I therefore let `CREATE_SUSPENDED` follow from a `suspended` condition that is true when there is a lifetime job or when `own_process_group` is set. `ResumeThread` moves out of the `if (job)` block and depends on that same condition. The two must agree: a child created suspended and never resumed would hang forever without any error.

The flags show the difference. For a request with `own_process_group` true and `ends_with_this_process` false, the present expression gives `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT`, which is 0x08000400. With the new condition it gives 0x08000404, the extra bit being `CREATE_SUSPENDED`. With both options false the value stays 0x08000400, no group is made, and `terminate()` still ends only the one process.

The next question is where the job handle lives. `ChildProcess` has room for an id, one handle and the `reaped_` flag, and its declaration is shared with Linux. Packing two handles into `handle_` is out, because `handle()` is public and `ExitWatch` duplicates it as a process handle. I would rather keep this detail inside the Windows code, so a small table maps each child's process handle to its job. Moving a `ChildProcess` transfers the same handle value, so the lookup keeps working after a move.

A handle value is unique only while the handle is open, so the order of closing matters. The table entry has to go before the process handle is closed. Otherwise another thread could spawn a child that receives the same handle value, and its new entry could be confused with the old one. For that reason the move assignment and the destructor both go through one helper, `close_child`, which removes the entry and closes the job under the lock, and then closes the process handle.

The table needs a mutex, since separate `ChildProcess` objects can be used on different threads. It also has to outlive every `ChildProcess`, including one with static storage that is destroyed late in the program. I allocate it once and never destroy it, which avoids depending on the order of static destruction. The system reclaims the memory and any remaining job handles when the process ends.

Closing a group's job must not end anything. The lifetime job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, but a group job is created with no limits at all, so dropping its last handle leaves the members running. This matters for the command handler, which spawns a program with `current_arguments()`. That child is probably meant to outlive the object that represents it, and giving it a group must not change that.

A child with both options belongs to two jobs. It joins the lifetime job first, where a refusal is still an error as it is today, and then its own new, empty job, which Windows 8 and later accept as a nested job. If the second step is refused, `start_group` registers nothing and `spawn` carries on. Failing the whole spawn would be worse than today's behaviour, and `terminate()` then falls back to `TerminateProcess`, which ends the child alone.

In the example above, the new `terminate()` finds the job under the handle of 4120 and ends 4120 and 4388 together, both with exit code 1. If the launcher has already exited with 0 by then, the job still contains 4388, so the worker is ended while `wait()` keeps returning 0 for the launcher. `wait()` still covers only the child itself, so a worker may need a moment longer to disappear after it returns.

One side effect deserves mention. A child in a group cannot start a process with `CREATE_BREAKAWAY_FROM_JOB`, because the group job does not permit it, whereas an untied child outside any job could. That follows from the purpose of the option, since a process able to leave the group would survive `terminate()`. Tied children already live under the same restriction through the lifetime job, and a caller that needs the freedom can set `own_process_group` to false.

A Windows test should spawn a program that starts a second process, with `own_process_group` true and `ends_with_this_process` false, so that the lifetime job plays no part. After `terminate()` both processes should be gone, and `wait()` should return 1. A second case with the option false should find the second process still alive. A third should destroy the `ChildProcess` without terminating it and check that both processes keep running, and a fourth should terminate through a moved-to object to confirm that the group follows the handle.

@@ -14,6 +14,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 #include "platform/process.hpp"
 #include "platform/registry.hpp"
@@ -90,12 +91,64 @@
   return out;
 }
 
+// The job of each child started in a group of its own, found by the child's process handle. The
+// handle's value is unique for as long as the ChildProcess keeps it open, and moves along with it.
+struct ChildGroups {
+  std::mutex mutex;
+  std::map<HANDLE, HANDLE> jobs;  // process handle -> job
+};
+
+ChildGroups& child_groups() {
+  // Never destroyed, so that a ChildProcess with static storage can still use it at exit.
+  static ChildGroups& groups = *new ChildGroups;
+  return groups;
+}
+
+// Puts a child that is still suspended in a new job of its own, which everything it starts joins
+// as well. If the system refuses, the child simply has no group, and terminating it ends it alone.
+void start_group(HANDLE process) {
+  // No limits are set: closing the job's handle ends nothing, only TerminateJobObject does.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  ChildGroups& groups = child_groups();
+  const std::lock_guard<std::mutex> lock(groups.mutex);
+  groups.jobs[process] = job;
+}
+
+// Ends every process in the child's group; false when it has no group or the job cannot be ended.
+bool terminate_group(HANDLE process, UINT exit_code) {
+  ChildGroups& groups = child_groups();
+  const std::lock_guard<std::mutex> lock(groups.mutex);
+  const auto group = groups.jobs.find(process);
+  return group != groups.jobs.end() && TerminateJobObject(group->second, exit_code);
+}
+
+// Closes the child's process handle and the handle of its job, if it has one; the processes
+// themselves go on running.
+void close_child(HANDLE process) {
+  {
+    // The entry goes first: once the process handle is closed, a new child may get the same value.
+    ChildGroups& groups = child_groups();
+    const std::lock_guard<std::mutex> lock(groups.mutex);
+    const auto group = groups.jobs.find(process);
+    if (group != groups.jobs.end()) {
+      CloseHandle(group->second);
+      groups.jobs.erase(group);
+    }
+  }
+  CloseHandle(process);
+}
+
 }  // namespace
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    // The handle already owned is closed before the other's is taken, so none is left open.
-    if (handle_) CloseHandle(handle_);
+    // The child already owned is let go of before the other's is taken, so no handle is left open.
+    if (handle_) close_child(handle_);
     id_ = std::exchange(other.id_, 0);
     handle_ = std::exchange(other.handle_, nullptr);
     reaped_ = other.reaped_;
@@ -104,7 +157,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (handle_) CloseHandle(handle_);
+  if (handle_) close_child(handle_);
 }
 
 ExitWatch::ExitWatch(const ChildProcess& child) : id_(child.id()) {
@@ -125,9 +178,11 @@
 }
 
 void ChildProcess::terminate() {
-  // TerminateProcess ends only this process, with exit code 1; the processes it started are not
-  // ended here.
-  if (handle_) TerminateProcess(handle_, 1);
+  if (!handle_) return;
+  // A child with a group of its own ends together with the processes it started, even if it has
+  // already exited itself. Without a group, TerminateProcess ends only this process. The exit code
+  // is 1 either way.
+  if (!terminate_group(handle_, 1)) TerminateProcess(handle_, 1);
 }
 
 int ChildProcess::wait() {
@@ -174,7 +229,8 @@
   const std::wstring folder = request.working_directory.wstring();
 
   HANDLE job = nullptr;
-  // Only children that must end with this process are created suspended and put in the shared job.
+  // Only children that must end with this process are put in the shared job; a group of the child's
+  // own is a separate job, made once the process exists.
   if (request.ends_with_this_process) {
     auto lifetime = lifetime_job();
     if (!lifetime) return std::unexpected(lifetime.error());
@@ -184,10 +240,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // A child tied to this process joins the job before it runs a single instruction, so that
-  // nothing it starts can escape it.
+  // A child tied to this process, or given a group of its own, joins its jobs before it runs a
+  // single instruction, so that nothing it starts can escape them.
+  const bool suspended = job || request.own_process_group;
   const DWORD flags =
-      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : DWORD(0));
+      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (suspended ? CREATE_SUSPENDED : DWORD(0));
   // Naming the program separately means there is no search along the path; the command line only
   // supplies what the child sees as its arguments.
   if (!CreateProcessW(request.program.wstring().c_str(), command_line.data(), nullptr, nullptr,
@@ -204,8 +261,11 @@
       CloseHandle(process.hProcess);
       return std::unexpected(error);
     }
-    ResumeThread(process.hThread);
-  }
+  }
+  // The group comes second, so that its job is nested inside the shared one. A refusal is no
+  // error: the child then runs without a group.
+  if (request.own_process_group) start_group(process.hProcess);
+  if (suspended) ResumeThread(process.hThread);
   // Only the process handle is kept; the ChildProcess now owns it and closes it when destroyed.
   CloseHandle(process.hThread);
   return ChildProcess(static_cast<long>(process.dwProcessId), process.hProcess);
